The steps of the `Recientes` table test are hard to read and easy to get wrong. Posts and looks share one row shape, so every row carries filler values for the fields that the other kind of step uses, and a zero in the first column silently turns a post into a look. The test also assembles its ordered figures by hand, although the file already has a helper for building figures. Make each step state plainly whether it posts or looks, with no filler values, and build figures in one place. The cases, their order and what they expect must stay the same.

`Paso` describes two different actions with one set of four fields. A post needs a sender and an order. A look needs a looker and the text it should find. Because each row has to fill all four fields, a post is written `{'a', 1, 0, ""}` and a look `{0, 0, 'c', "b2"}`, so half of every row is filler. The reader has to recall which column is the looker and which zero is the marker before the case itself makes sense.

The marker is also fragile. The loop takes a step as a post when `paso.sender != 0`, and otherwise as a look. If someone puts the letter of a looker in the first column by mistake, the step becomes a post, its expected text is never compared, and the compiler has no objection. These cases define which figure a session is given, so a row that silently checks nothing is the mistake I most want to make hard.

A step only ever involves one party, so the separate `sender` and `looker` fields can become a single `quien`. What distinguishes the two kinds is whether there is an order, so `orden` can carry that: it is 0 for a look and the figure's order for a post. Two small functions, `posts` and `looks`, then build the steps, and each takes only what its kind needs. The rows read as sentences, and `posts` has no parameter for an expected text that would be ignored.

I considered a `std::variant` of two step types, or a base class with two kinds of step. Either would rule out the mixed state entirely, but both bring visiting or dispatch code into a test whose loop has just two branches. Keeping one plain struct behind two named builders gives the table the same clarity and leaves the loop as simple as it is. The remaining convention is that order 0 means a look. No row posts a figure with order 0, and the board's empty order comes before every figure anyway, so 0 is a safe value to reserve. The comment on the field states it.

The second piece of duplication is the figure itself. The loop calls `std::make_shared<const FiguraGuardada>` by hand because `figura` accepts only a text. Giving `figura` a second parameter for the order lets the loop use it. Its default is `FiguraGuardada::fueraDeLaPizarra`, which is exactly the default that the `orden` member of `FiguraGuardada` has today, so a call that passes only a text still gets the same figure. The comment above the helper has to mention the order, since it would otherwise describe only the default case.

Take the first case. Today `{'b', 2, 0, ""}` has a non-zero sender, so the loop builds the text `b2` with `bajo` equal to 2 and posts it from the slot of `b`. With the new lines `posts('b', 2)` yields `quien` `'b'` and `orden` 2, the loop sees a non-zero order, and it posts the same text with the same order from the same slot. Then `{0, 0, 'c', "b2"}` looks through the slot of `c` and expects `b2`; `looks('c', "b2")` yields order 0 and reaches the same `tomar` call with the same slot and the same entry of `visto`.

The empty expectation needs care, because `""` means two things today: filler in a post and "finds nothing" in a look. In `looks('c', "")` it keeps only the second meaning, and the comparison against `paso.found` does not change. The introductory comment also needs mending: it calls `c` the session looking, yet several rows have `a` or `b` look as well, to show that a sender is never given its own figure. It should say that `c` only looks.

No new case is needed, since this is a change of form. What has to hold is that all seven cases keep their names, their steps in the same order and the same expected texts. The step number in a failure message keeps its meaning too, because each old row maps to exactly one new step and `++step` still runs before the branch. I would check the table row by row against the present one, since a slip there would weaken a check without necessarily failing it.

@@ -40,9 +40,9 @@
     return all.emplace_back(board.string());
 }
 
-// A figure as if from a board nobody replayed.
-Monohilo::Figura figura(std::string text) {
-    return std::make_shared<const Monohilo::FiguraGuardada>(Monohilo::FiguraGuardada{std::move(text)});
+// A figure stored at `orden`; without one, as if from a board nobody replayed.
+Monohilo::Figura figura(std::string text, Orden orden = FiguraGuardada::fueraDeLaPizarra) {
+    return std::make_shared<const Monohilo::FiguraGuardada>(Monohilo::FiguraGuardada{std::move(text), orden});
 }
 
 class Workers : public ::testing::Test {
@@ -247,15 +247,16 @@
 namespace {
 
 // What a session finds at the end of its pauses, after posts from senders
-// a, b and c (c never posts: it is the session looking). Each step posts a
-// figure of an order (or looks, when `sender` is 0) and says what a look by
-// `looker` finds, "" for nothing.
+// a, b and c (c never posts: it only looks). Each step is one post or one
+// look, made by posts() or looks().
 struct Paso {
-    char sender;  // 'a' or 'b' post; 0 looks
-    std::uint64_t orden;
-    char looker;
-    const char* found;
-};
+    char quien;           // who posts or looks
+    std::uint64_t orden;  // of the figure posted; 0 for a look
+    const char* found;    // what a look finds, "" for nothing
+};
+Paso posts(char sender, std::uint64_t orden) { return {sender, orden, ""}; }
+Paso looks(char looker, const char* found) { return {looker, 0, found}; }
+
 struct Caso {
     const char* name;
     std::vector<Paso> pasos;
@@ -263,18 +264,18 @@
 
 TEST(Recientes, EachLookFindsTheNewestFromAnotherSenderOnceAndNeverAnOlderOne) {
     const std::vector<Caso> casos = {
-        {"the newest posted", {{'a', 1, 0, ""}, {'b', 2, 0, ""}, {0, 0, 'c', "b2"}, {0, 0, 'c', ""}}},
+        {"the newest posted", {posts('a', 1), posts('b', 2), looks('c', "b2"), looks('c', "")}},
         {"never its own: the newest from another sender",
-         {{'a', 1, 0, ""}, {'b', 2, 0, ""}, {'b', 3, 0, ""}, {0, 0, 'b', "a1"}, {0, 0, 'a', "b3"}}},
-        {"nothing but its own", {{'a', 1, 0, ""}, {'a', 2, 0, ""}, {0, 0, 'a', ""}}},
+         {posts('a', 1), posts('b', 2), posts('b', 3), looks('b', "a1"), looks('a', "b3")}},
+        {"nothing but its own", {posts('a', 1), posts('a', 2), looks('a', "")}},
         {"an older figure does not replace a newer one",
-         {{'a', 5, 0, ""}, {'b', 3, 0, ""}, {0, 0, 'c', "a5"}, {0, 0, 'a', "b3"}}},
+         {posts('a', 5), posts('b', 3), looks('c', "a5"), looks('a', "b3")}},
         {"an older figure of the newest's sender is dropped",
-         {{'b', 1, 0, ""}, {'a', 5, 0, ""}, {'a', 4, 0, ""}, {0, 0, 'a', "b1"}, {0, 0, 'c', "a5"}}},
+         {posts('b', 1), posts('a', 5), posts('a', 4), looks('a', "b1"), looks('c', "a5")}},
         {"only what came after the last look",
-         {{'a', 1, 0, ""}, {0, 0, 'c', "a1"}, {0, 0, 'b', "a1"}, {'a', 2, 0, ""}, {0, 0, 'c', "a2"}, {0, 0, 'c', ""}}},
+         {posts('a', 1), looks('c', "a1"), looks('b', "a1"), posts('a', 2), looks('c', "a2"), looks('c', "")}},
         {"its own figure after the last look brings nothing again",
-         {{'a', 1, 0, ""}, {0, 0, 'b', "a1"}, {'b', 2, 0, ""}, {0, 0, 'b', ""}}},
+         {posts('a', 1), looks('b', "a1"), posts('b', 2), looks('b', "")}},
     };
     for (const Caso& caso : casos) {
         Reparto reparto;
@@ -284,13 +285,12 @@
         std::size_t step = 0;
         for (const Paso& paso : caso.pasos) {
             ++step;
-            if (paso.sender != 0) {
-                auto figura = std::make_shared<const FiguraGuardada>(FiguraGuardada{
-                    cat(std::string_view(&paso.sender, 1), std::to_string(paso.orden)), Orden{.bajo = paso.orden}});
-                reparto.recientes.mandarCambios(std::move(figura), slot(paso.sender));
+            if (paso.orden != 0) {
+                std::string text = cat(std::string_view(&paso.quien, 1), std::to_string(paso.orden));
+                reparto.recientes.mandarCambios(figura(std::move(text), Orden{.bajo = paso.orden}), slot(paso.quien));
                 continue;
             }
-            const auto reciente = reparto.recientes.tomar(slot(paso.looker), visto[paso.looker]);
+            const auto reciente = reparto.recientes.tomar(slot(paso.quien), visto[paso.quien]);
             EXPECT_EQ(reciente ? reciente->figura->texto : "", paso.found) << caso.name << ", step " << step;
         }
     }
